The import report gives medians and largest differences for highs and lows, but says nothing of extremes that found no counterpart to be compared with. Where none is paired, it prints zeros that read as perfect agreement. Both comparisons, against the reference station's extremes and against the tide predictor, should state how many extremes are unpaired and should omit the extreme figures when there are no pairs.

Both agreement structures carry a count that the report ignores. `Agreement` has `compared` and `unpaired`, `PredictionAgreement` has `extremes` and `unpaired`, and an extreme counts as unpaired when no extreme of the same kind lies within the pairing window. The subordinate report prints `a.compared` and the differences, while the predictor line prints only the differences. In neither case does the user learn that some highs or lows are missing from the curve, although a lost extreme is a worse fault than a pair that lies a few minutes apart.

The second weakness follows from the same omission. The median and largest fields of both structures start at 0, so when nothing is paired they probably stay there, and the report prints those zeros as if they were measurements. I take the pair count as the test for whether the figures mean anything: above zero they are printed as today, otherwise they are left out. Testing the medians for zero instead would be wrong, because a real comparison can round to 0.0 minutes or even be exactly zero.

The wording for the unpaired count is the same in both reports, so I put it in one small helper, `unpaired_text`, which returns an empty string for a count of zero. A station whose extremes are all paired therefore keeps exactly the line it has now. The helper takes the window as an argument because the two comparisons have separate constants, `pairing_window_hours` and `extreme_pairing_hours`. Both are 3 today, but printing a literal 3 would make the text false as soon as one of them changed. Adding the unpaired extremes to the printed number of extremes would be shorter, but it would hide the very distinction the user needs.

Take a subordinate with `compared` 100 and `unpaired` 18. Today its line has "100 extremes; time median" after the opening words and ends after the largest height difference and its unit. With the new code the same text is followed by "; 18 without a counterpart within 3 h". Now take a tide station set against the predictor with `extremes` 0, `unpaired` 62 and all differences at 0. Today the line says "highs and lows median 0.0 min and 0.000" and goes on to equally empty largest values. Now it says "; no highs and lows paired; 62 without a counterpart within 3 h" after the level figures, which stay because they do not depend on pairing.

A current station set against the predictor still gets the comparison of values alone, since the station kind check encloses both the figures and the new count. For a subordinate the count applies to currents as well, because that line has no such check. A test should pin down three cases for each report: everything paired, with the text unchanged; some unpaired, with the count at the end of the line; and no pairs, with no median or largest figures for the extremes. The exit status does not depend on any of this, as only the printed text differs.

@@ -160,6 +160,15 @@
   std::cout << "\n  attribution: " << f.attribution << "\n";
 }
 
+// The extremes that an agreement's figures leave out because none of the same kind stood within the
+// pairing window, as "; 4 without a counterpart within 3 h"; empty when there are none. The window
+// is passed in because the two comparisons each have their own.
+std::string unpaired_text(int unpaired, double window_hours) {
+  if (unpaired == 0) return "";
+  return "; " + std::to_string(unpaired) + " without a counterpart within " +
+         fixed(window_hours, 0) + " h";
+}
+
 // velmar's predictions from the file just stored against the database's own predictor, with
 // all the station's constituents and with the 37 only (for a reference station whose file
 // holds the database's units: metres, or knots without --metric).
@@ -190,11 +199,17 @@
                 << fixed(a.largest_value, 3) << unit;
       // Times and heights of highs and lows are given for tides only; a current gets the
       // comparison of values alone.
-      if (done.station_kind == 0)
-        std::cout << "; highs and lows median " << fixed(a.median_minutes, 1) << " min and "
-                  << fixed(a.median_height, 3) << unit << ", largest "
-                  << fixed(a.largest_minutes, 1) << " min and " << fixed(a.largest_height, 3)
-                  << unit;
+      if (done.station_kind == 0) {
+        // Without a pair the figures are zeros, which would read as perfect agreement.
+        if (a.extremes > 0)
+          std::cout << "; highs and lows median " << fixed(a.median_minutes, 1) << " min and "
+                    << fixed(a.median_height, 3) << unit << ", largest "
+                    << fixed(a.largest_minutes, 1) << " min and " << fixed(a.largest_height, 3)
+                    << unit;
+        else
+          std::cout << "; no highs and lows paired";
+        std::cout << unpaired_text(a.unpaired, extreme_pairing_hours);
+      }
       std::cout << "\n";
     };
     std::cout << "  against @neaps/tide-predictor (Schureman), January 2026, six-minute values:\n";
@@ -239,10 +254,13 @@
   if (done.subordinate) {
     const Agreement& a = done.subordinate->agreement;
     std::cout << "  against the reference's extremes moved by the differences, January 2000: "
-              << a.compared << " extremes; time median " << fixed(a.median_minutes, 1)
-              << " min, largest " << fixed(a.largest_minutes, 1) << " min; median "
-              << fixed(a.median_height, 3) << ", largest " << fixed(a.largest_height, 3) << " "
-              << unit << "\n";
+              << a.compared << " extremes";
+    // As above, the figures mean something only when at least one extreme was paired.
+    if (a.compared > 0)
+      std::cout << "; time median " << fixed(a.median_minutes, 1) << " min, largest "
+                << fixed(a.largest_minutes, 1) << " min; median " << fixed(a.median_height, 3)
+                << ", largest " << fixed(a.largest_height, 3) << " " << unit;
+    std::cout << unpaired_text(a.unpaired, pairing_window_hours) << "\n";
   }
   report_facts(done);
   for (const auto& note : outcome.notes) std::cout << "  note: " << note << "\n";
